Comparing two frames in the cut classifier costs the same whatever they show. A still picture is searched for motion as thoroughly as a moving one. The check for a picture that comes back after a flash also measures each pair of frames in full, even once they are clearly too far apart to count as a return. This work accompanies every frame of a video, so it should stop as soon as the rest can no longer change the answer. Distances and the cuts found must stay exactly as they are today, including which place wins when matches tie.

The cost of a comparison sits in the block search. For each 8 by 6 block of `b`, `distance` tries every offset within `reachX` 3 and `reachY` 2, which is 35 places for a block away from the border, and `sad` sums all 48 sample differences at each place. That makes 1680 differences for one such block, and nothing in the loop ever makes it cheaper.

The waste is plainest for a still picture. The unmoved place gives a cost of 0, and a moved place pays a penalty of 1, so no other place can do better. Even so, the loop visits the places in row order, reaches the unmoved one in the middle and carries on to the last one.

The second source of waste is the flash check at the end of `isCut`. It only asks whether `distanceBetween(before, after)` is below `returnRatio * jump`, but it computes the complete distance for every pair. At a real cut none of the pairs match, so all of them are measured in full and then rejected. A partial sum that already reaches the limit would give the same answer.

The constraint I set myself is that results stay bit for bit the same. The thresholds of the classifier are tuned against these distances, and tests probably depend on them. That rules out the usual fast motion searches, such as a diamond or a coarse-to-fine search, because they can miss the true minimum. I keep the search exhaustive and only abandon candidates that provably cannot win.

For a single candidate this means giving `sad` a limit. It stops before the next row once its sum is above the limit, and the value it then returns is only known to be above it. The limit is the best cost so far, less the penalty that a moved place pays, so an abandoned candidate always ends up with a cost above the best. A candidate that exactly equals the best is still summed completely, which matters for ties. The chroma calls leave the limit at its default and are summed as before.

Abandoning early pays off only if a good match is found early, so the order of the search has to change. I try the block's own place first, then the place that the previous block matched, because neighbouring blocks in a pan mostly move alike. After those come the other places, nearest first. As soon as the cost is 0 the search ends, since a moved place costs at least 1.

A new order endangers the tie rule. Today the comparison is a strict `cost < best` in row order, so among equal costs the first place in that order wins. The choice is not cosmetic, because `bestX` and `bestY` also decide which chroma samples are compared. A different winner with the same luma cost could change the distance.

I therefore make the order explicit instead of leaving it to the loop. A match wins when its tuple of cost, `dy` and `dx` is smaller, and this is exactly the order in which the present loops meet the places. The result then no longer depends on the order in which places are tried, and trying the previous block's place a second time is harmless.

One tie deserves to be spelled out. Suppose the unmoved place costs 1 and the place at `dx` -2, `dy` 0 matches perfectly, so it costs 0 plus the penalty, which is also 1. Today the moved place comes first in row order and the unmoved one cannot beat it with a strict comparison, so the moved place stays. In the new search the unmoved place comes first with 1, and the moved one gets a limit of 0, sums to 0 and costs 1. Its tuple (1, 0, -2) is smaller than (1, 0, 0), so it wins here as well. A simple rule of trying the centre first with a strict comparison would have got this case wrong.

For whole frames I turn the body of `distance` into a helper, `distanceUpTo`, that takes a limit, and `distance` becomes a call with an infinite limit. The colour histograms are cheap and need no search, so they are computed first. Before each row of blocks the helper works out what the sums come to so far and stops if that reaches the limit. I check once per row of blocks rather than once per block, because this keeps the loop simple and still saves most of a hopeless comparison.

This is exact because both sums only grow, and the partial total uses the same float expression as the final one. The conversions, divisions and additions all preserve order for values that are not negative, so a partial total at or above the limit means that the full total is too. Below the limit, every row has been added and the result is the full distance. With an infinite limit the loop always runs to the end.

An example with a limit of 30 shows the effect. Take two frames from different shots whose colour term is 15 and whose six rows of blocks each add 8. Today the pair is measured to 63, and 63 is not below 30. The new loop sees 15, then 23, then 31, and stops after two rows with the same answer. For a flash that really does return, with a distance of 3, all six rows are summed and 3 is below 30 as before. At the other extreme, two completely different palettes can reach the limit before any block is searched.

I leave the `wholeWay` check on `distanceBetween`. It rejects when the scaled distance is above the jump, and at a real cut the two are close, so nearly the whole sum is needed anyway. Turning that condition into a limit would mean dividing by `wayShare`, whose rounding could disagree with the present multiplication. The jump that is stored for each frame must also remain a full distance, since it is compared with its neighbours.

A test should compare `distance` with a plain exhaustive version over identical frames, flat frames, shifted pictures and noise, and require equal floats. It should include a tie between the unmoved place and an earlier moved one whose chroma differs, as that is where a faulty order would show. A sequence with a hard cut and one with a short flash should also give the same times from `takeCuts()` as now. I would not put a time limit in a test, because that would depend on the machine.

@@ -1,9 +1,11 @@
 #include "shots/CutClassifier.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -15,6 +17,7 @@
 constexpr int blockHeight = 6;
 constexpr int reachX = 3;
 constexpr int reachY = 2;
+constexpr int placeCount = (2 * reachX + 1) * (2 * reachY + 1);
 
 // Below this a jump is never a cut, however calm the frames around it: a still picture
 // at a low bitrate jumps by up to about 15 at each keyframe, two shots by 30 or more.
@@ -32,10 +35,13 @@
 // The longest flash, in frames.
 constexpr int longestFlash = 3;
 
-int sad(const uint8_t *a, const uint8_t *b, int stride, int width, int height)
+// The sum of absolute differences of two blocks. Once it is above `limit` the rows left are
+// skipped, and the result is only known to be above it too.
+int sad(const uint8_t *a, const uint8_t *b, int stride, int width, int height,
+        int limit = std::numeric_limits<int>::max())
 {
     int sum = 0;
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height && sum <= limit; ++y)
         for (int x = 0; x < width; ++x)
             sum += std::abs(int(a[y * stride + x]) - int(b[y * stride + x]));
     return sum;
@@ -47,6 +53,73 @@
     for (int i = 0; i < bins; ++i)
         sum += std::abs(int(a[i]) - int(b[i]));
     return float(sum) / float(2 * total);
+}
+
+// Where a block is looked for in the other frame, relative to its own place.
+struct Place
+{
+    int dx = 0;
+    int dy = 0;
+
+    bool moved() const { return dx != 0 || dy != 0; }
+};
+
+struct Match
+{
+    int cost = std::numeric_limits<int>::max();
+    Place place;
+
+    // Equal costs go to the upper place, then to the left one, whatever the order of the search.
+    bool beats(const Match &other) const
+    {
+        return std::tie(cost, place.dy, place.dx) < std::tie(other.cost, other.place.dy, other.place.dx);
+    }
+};
+
+// Every place within reach, the unmoved one first and the farthest last: the sooner a good
+// match is found, the sooner the others can be given up.
+std::array<Place, placeCount> nearestFirst()
+{
+    std::array<Place, placeCount> places{};
+    size_t count = 0;
+    for (int dy = -reachY; dy <= reachY; ++dy)
+        for (int dx = -reachX; dx <= reachX; ++dx)
+            places[count++] = {dx, dy};
+    std::stable_sort(places.begin(), places.end(), [](const Place &a, const Place &b) {
+        return a.dx * a.dx + a.dy * a.dy < b.dx * b.dx + b.dy * b.dy;
+    });
+    return places;
+}
+
+// The best match in `a` for the block of `b` at (left, top). The guess only speeds up the
+// search; it does not change what is found.
+Match bestMatch(const SmallFrame &a, const SmallFrame &b, int left, int top, const Place &guess)
+{
+    static const std::array<Place, placeCount> places = nearestFirst();
+    constexpr int width = SmallFrame::width;
+    const uint8_t *block = b.luma.data() + top * width + left;
+    Match best;
+    const auto consider = [&](const Place &place) {
+        const int x = left + place.dx;
+        const int y = top + place.dy;
+        if (x < 0 || x + blockWidth > width || y < 0 || y + blockHeight > SmallFrame::height)
+            return;
+        // A moved place pays for it, so a still picture costs what it differs.
+        const int penalty = place.moved() ? 1 : 0;
+        const int cost = sad(a.luma.data() + y * width + x, block, width, blockWidth, blockHeight,
+                             best.cost - penalty)
+                         + penalty;
+        const Match match{cost, place};
+        if (match.beats(best))
+            best = match;
+    };
+    consider(places.front());
+    if (guess.moved())
+        consider(guess);
+    // Nothing beats an unmoved block that matches exactly.
+    for (auto place = places.begin() + 1; place != places.end() && best.cost > 0; ++place)
+        consider(*place);
+    return best;
 }
 
 } // namespace
@@ -61,55 +134,54 @@
     return colours;
 }
 
-float CutClassifier::distance(const SmallFrame &a, const Colours &aColours, const SmallFrame &b,
-                              const Colours &bColours)
+namespace {
+
+// The distance of two frames where it is below `limit`. Otherwise the rest of the picture is
+// skipped once that is certain, and the result is some value of at least `limit`.
+float distanceUpTo(float limit, const SmallFrame &a, const CutClassifier::Colours &aColours, const SmallFrame &b,
+                   const CutClassifier::Colours &bColours)
 {
     constexpr int width = SmallFrame::width;
     constexpr int height = SmallFrame::height;
     constexpr int chromaWidth = SmallFrame::chromaWidth;
     long lumaSum = 0;
     long chromaSum = 0;
-    for (int top = 0; top + blockHeight <= height; top += blockHeight) {
+    const float colours =
+        histogramDistance(aColours.luma.data(), bColours.luma.data(), int(aColours.luma.size()), width * height)
+        + histogramDistance(aColours.chroma.data(), bColours.chroma.data(), int(aColours.chroma.size()),
+                            chromaWidth * SmallFrame::chromaHeight);
+    // What the blocks so far come to. The sums only grow, so the whole is never less.
+    const auto total = [&] {
+        const float luma = float(lumaSum) / float(width * height);
+        const float chroma = float(chromaSum) * 4.0f / float(width * height);
+        // Colours weigh in for pictures whose shapes match but whose hues do not.
+        return luma + chroma + 30.0f * colours;
+    };
+    // Neighbouring blocks mostly move alike: each is first looked for where the last one was.
+    Place guess;
+    for (int top = 0; top + blockHeight <= height && total() < limit; top += blockHeight) {
         for (int left = 0; left + blockWidth <= width; left += blockWidth) {
-            const uint8_t *block = b.luma.data() + top * width + left;
-            int best = std::numeric_limits<int>::max();
-            int bestX = 0;
-            int bestY = 0;
-            for (int dy = -reachY; dy <= reachY; ++dy) {
-                if (top + dy < 0 || top + dy + blockHeight > height)
-                    continue;
-                for (int dx = -reachX; dx <= reachX; ++dx) {
-                    if (left + dx < 0 || left + dx + blockWidth > width)
-                        continue;
-                    // The unmoved place wins ties, so a still picture costs what it differs.
-                    const int cost = sad(a.luma.data() + (top + dy) * width + left + dx, block, width, blockWidth,
-                                         blockHeight)
-                                     + (dx != 0 || dy != 0);
-                    if (cost < best) {
-                        best = cost;
-                        bestX = dx;
-                        bestY = dy;
-                    }
-                }
-            }
-            lumaSum += best;
+            const auto [cost, place] = bestMatch(a, b, left, top, guess);
+            guess = place;
+            lumaSum += cost;
             // Chroma follows the luma's motion, at half its resolution.
-            const int chromaLeft = std::clamp(left / 2 + bestX / 2, 0, chromaWidth - blockWidth / 2);
-            const int chromaTop = std::clamp(top / 2 + bestY / 2, 0, SmallFrame::chromaHeight - blockHeight / 2);
+            const int chromaLeft = std::clamp(left / 2 + place.dx / 2, 0, chromaWidth - blockWidth / 2);
+            const int chromaTop = std::clamp(top / 2 + place.dy / 2, 0, SmallFrame::chromaHeight - blockHeight / 2);
             const int offset = top / 2 * chromaWidth + left / 2;
             const int moved = chromaTop * chromaWidth + chromaLeft;
             chromaSum += sad(a.u.data() + moved, b.u.data() + offset, chromaWidth, blockWidth / 2, blockHeight / 2)
                          + sad(a.v.data() + moved, b.v.data() + offset, chromaWidth, blockWidth / 2, blockHeight / 2);
         }
     }
-    const float luma = float(lumaSum) / float(width * height);
-    const float chroma = float(chromaSum) * 4.0f / float(width * height);
-    const float colours =
-        histogramDistance(aColours.luma.data(), bColours.luma.data(), int(aColours.luma.size()), width * height)
-        + histogramDistance(aColours.chroma.data(), bColours.chroma.data(), int(aColours.chroma.size()),
-                            chromaWidth * SmallFrame::chromaHeight);
-    // Colours weigh in for pictures whose shapes match but whose hues do not.
-    return luma + chroma + 30.0f * colours;
+    return total();
+}
+
+} // namespace
+
+float CutClassifier::distance(const SmallFrame &a, const Colours &aColours, const SmallFrame &b,
+                              const Colours &bColours)
+{
+    return distanceUpTo(std::numeric_limits<float>::infinity(), a, aColours, b, bColours);
 }
 
 const CutClassifier::Entry *CutClassifier::entry(int64_t index) const
@@ -161,10 +233,15 @@
     if (entry(index + wholeWay) && distanceBetween(index - 1, index + wholeWay) * wayShare > jump)
         return false;
 
-    // A picture that comes back within a few frames was interrupted, not cut.
+    // A picture that comes back within a few frames was interrupted, not cut. How far apart
+    // two frames are does not matter once they are too far apart for that.
+    const float limit = returnRatio * jump;
+    const auto cameBack = [&](const Entry *before, const Entry *after) {
+        return distanceUpTo(limit, before->frame, before->colours, after->frame, after->colours) < limit;
+    };
     for (int64_t before = index - 1; before >= index - longestFlash && entry(before); --before) {
         for (int64_t after = index; after <= before + longestFlash + 1 && entry(after); ++after) {
-            if ((before != index - 1 || after != index) && distanceBetween(before, after) < returnRatio * jump)
+            if ((before != index - 1 || after != index) && cameBack(entry(before), entry(after)))
                 return false;
         }
     }
